The TarnEntity tests attach sockets that live only as long as the test body, while the session and the entity live on until the fixture is torn down. If the session still has something to send, the worker sends it on objects that no longer exist. Teardown has a similar gap: the entity can go while the worker is still inside its output callback. Attached objects should outlive the session's use of them, and teardown should be safe while the worker is sending. Please also cover a reliable message that stays unacknowledged and is re-sent on the attached objects.

The four tests that attach something all build it the same way: a local `Udp`, whose `io` is handed to `entity_.attach()`. The entity and the session, however, are members of the fixture. When the test body returns, the local `Udp` is destroyed first, and only later does `~Entity()` call `tarn_destroy(session_)`. In between, the entity still holds pointers to dead `TarnIo` objects, and the session can still send through that entity.

This breaks the contract of `TarnEntity`, which says that attached objects belong to the caller and outlive the entity's use. The class is also documented as not synchronised, so it cannot protect itself. The fault is in the fixture's lifetimes, not in the class under test.

The present cases mostly get away with it because of what they send. `CarriesTheSessionsOutput` calls `tarn_send_unreliable()` with "hello", which goes out once, before the call returns, and nothing is kept for later. The direct `output("hello")` calls do not go through the session at all. So the stale pointers are probably never followed today, but that depends on the choice of message and not on any ordering that the fixture guarantees.

A reliable message shows the difference. Suppose a test sends "hello" with `tarn_send_reliable()` and nobody acknowledges it. The session sends it at once, again after 30 to 60 ms, and then every 120 ms, and those repeats run on the worker thread. With a local `Udp`, a repeat that falls between the end of the body and `tarn_destroy()` calls into a destroyed `TarnIo`. With objects that outlive the session, the same repeat is an ordinary send on a valid socket.

The second gap is in the destructor itself. It destroys the session and returns, and then `entity_` goes. But `tarn_destroy()` does not wait for a callback that is already running on another thread. The public header says that what `user` points to may be freed only once the worker has finished what it was at. Here `user` is the entity, so the comment that the session is destroyed before the members go is true and still not enough.

For the objects, I make two `Udp` members of the fixture, `one_` and `two_`, and declare them after `worker_` and before `session_`. Members are destroyed in reverse order, so `entity_` goes first and the sockets follow it, and by then the destructor body has already ended the session. `worker_` stays the first member, so its comment about being declared first remains correct.

For the worker, I call `tarn_test::worker_turn()` right after `tarn_destroy()`. That helper is in a header the file already includes, and it returns only when a turn that was in progress has finished, timers included. Any re-send that had already begun is therefore over before the first member is destroyed. The helper needs a started worker, and `worker_` takes care of that in its constructor. A sleep would only make the race less likely, and watching the log for the destroyed line would be a lot of machinery for the same guarantee.

The alternative that the code itself suggests is to call `entity_.detach()` at the end of each test. I decide against it for two reasons. Every test would have to remember it, including on the early return of an `ASSERT_TRUE`. Worse, detaching changes the entity's list on the test thread while the worker may be walking that list in `tarn_output`, and the class is not synchronised, so it would swap one race for another. Destroying the session inside each test body would work, but it repeats in every case what the fixture exists to do.

The cost is that every test of the fixture now opens two pairs of loopback sockets, whether it uses them or not. That is cheap, and the tests become a little shorter. A local `Udp` is still fine where the object is only read from and never attached, because the entity then keeps no pointer to it. I put that distinction in a comment on `Udp`, since it is the mistake that the next person adding a case is most likely to make.

The converted tests keep their checks as they are. Two attached objects still each receive "hello". An object attached twice and detached once still receives nothing, while the other one gets its copy. `trigger_read()` on an attached object still takes the datagram off the near socket. Only the owner of the objects differs, so a failure in one of these would point at the new lifetimes and not at a new expectation.

The new case is `CarriesWhatTheWorkerSendsAgain`. It attaches both objects, sends "hello" reliably, and looks for that text in the first datagram on each far end. Then it reads once more from each end, and this second datagram can only be the repeat, because the session was given one message and has received nothing that it would have to acknowledge. The search is for "hello" within the datagram, as in the unreliable case, because the session adds its own bytes around the data. `received()` waits for its datagram, with the support header's default wait being 5000 ms, so a repeat due within 60 ms leaves ample room on a slow machine and needs no fixed sleep.

That test also ends in exactly the state that the old fixture could not handle: the message is still unacknowledged and the worker is still due to send it. I do not claim that it would fail reliably with the old lifetimes, because the interval between the end of the body and `tarn_destroy()` is short. What it does is exercise the teardown path with a live timer, where a memory or thread checker has something to find if the member order or the wait is ever disturbed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One that a test attaches has to outlive the session: take those of the fixture. A local one is for
+// reading alone.
 struct Udp {
   Ends ends = tarn_test::udp_ends();
   // The object uses the near end; the far end shows what it sent.
@@ -23,8 +25,12 @@
 
 class Entity : public ::testing::Test {
  protected:
-  // The session is destroyed before the members go, the entity and worker included.
-  ~Entity() override { tarn_destroy(session_); }
+  // The session is destroyed before the members go, the entity and worker included. The worker may
+  // still be sending through the entity when tarn_destroy() returns, so its turn is waited for.
+  ~Entity() override {
+    tarn_destroy(session_);
+    tarn_test::worker_turn();
+  }
 
   int output(std::string data) {
     // The copy is taken by value because tarn_output wants a writable buffer.
@@ -33,6 +39,10 @@
 
   // Declared first, so it is built before the session and the entity and destroyed after them.
   tarn_test::RunningWorker worker_;
+  // For the tests to attach. The entity only borrows them, and the session may send on them from the
+  // worker until it is destroyed; declared before both, they are destroyed after both.
+  Udp one_;
+  Udp two_;
   void* session_ = tarn_create();
   TarnEntity entity_{session_};
 };
@@ -40,45 +50,56 @@
 }  // namespace
 
 TEST_F(Entity, SendsOnEveryAttachedObject) {
-  Udp one;
-  Udp two;
-  entity_.attach(&one.io);
-  entity_.attach(&two.io);
+  entity_.attach(&one_.io);
+  entity_.attach(&two_.io);
 
   // Output goes to each attached object in turn, and the result is 0 even with none attached.
   EXPECT_EQ(output("hello"), 0);
 
-  EXPECT_EQ(one.received(), "hello");
-  EXPECT_EQ(two.received(), "hello");
+  EXPECT_EQ(one_.received(), "hello");
+  EXPECT_EQ(two_.received(), "hello");
 }
 
 TEST_F(Entity, SendsNothingWithoutObjects) { EXPECT_EQ(output("hello"), 0); }
 
+TEST_F(Entity, CarriesWhatTheWorkerSendsAgain) {
+  entity_.attach(&one_.io);
+  entity_.attach(&two_.io);
+
+  char data[] = "hello";
+  tarn_send_reliable(session_, data, 5);
+
+  EXPECT_NE(one_.received().find("hello"), std::string::npos);
+  EXPECT_NE(two_.received().find("hello"), std::string::npos);
+
+  // Nobody acknowledges the message, so the worker sends it again, and goes on doing so until the
+  // fixture destroys the session.
+  EXPECT_NE(one_.received().find("hello"), std::string::npos);
+  EXPECT_NE(two_.received().find("hello"), std::string::npos);
+}
+
 TEST_F(Entity, CarriesTheSessionsOutput) {
-  Udp udp;
-  entity_.attach(&udp.io);
+  entity_.attach(&one_.io);
 
   char data[] = "hello";
   // The session adds its own bytes around the data, so the test only looks for "hello" within what
   // arrived.
   tarn_send_unreliable(session_, data, 5);
 
-  EXPECT_NE(udp.received().find("hello"), std::string::npos);
+  EXPECT_NE(one_.received().find("hello"), std::string::npos);
 }
 
 TEST_F(Entity, RemovesEveryOccurrenceOfADetachedObject) {
-  Udp one;
-  Udp two;
-  entity_.attach(&one.io);
-  entity_.attach(&two.io);
-  // `one` is attached twice; a single detach takes out both entries.
-  entity_.attach(&one.io);
+  entity_.attach(&one_.io);
+  entity_.attach(&two_.io);
+  // `one_` is attached twice; a single detach takes out both entries.
+  entity_.attach(&one_.io);
 
-  entity_.detach(&one.io);
+  entity_.detach(&one_.io);
   output("hello");
 
-  EXPECT_EQ(two.received(), "hello");
-  EXPECT_FALSE(one.has_received());
+  EXPECT_EQ(two_.received(), "hello");
+  EXPECT_FALSE(one_.has_received());
 }
 
 TEST_F(Entity, TakesADatagramAndGivesItsSize) {
@@ -94,15 +115,14 @@
 }
 
 TEST_F(Entity, ReadsWhenAnAttachedObjectIsReadable) {
-  Udp udp;
-  entity_.attach(&udp.io);
-  tarn_test::send_text(udp.ends.far.get(), "hello");
-  ASSERT_TRUE(tarn_test::wait_readable(udp.ends.near.get()));
+  entity_.attach(&one_.io);
+  tarn_test::send_text(one_.ends.far.get(), "hello");
+  ASSERT_TRUE(tarn_test::wait_readable(one_.ends.near.get()));
 
   // Attached objects read on their readable event, which takes the datagram off the socket.
-  udp.io.trigger_read();
+  one_.io.trigger_read();
 
-  EXPECT_FALSE(tarn_test::wait_readable(udp.ends.near.get(), 0));
+  EXPECT_FALSE(tarn_test::wait_readable(one_.ends.near.get(), 0));
 }
 
 TEST_F(Entity, GivesTheBufferedSizeOfAStreamAndConsumesNothing) {
